Clicking a cell or pressing "+" takes the current period range without checking it. The new mark can then hold a range that reads nothing: 5..3 for a monthly form, 0..0 left from an annual form, or 7..9 for a quarterly one. The user gets no warning. Such a mark should not be added, and the user should get the existing wrong-period message instead. For period kinds without a known highest period, only a range that ends before it starts should be refused. Annual forms keep 0..0, and unmarking a cell must work whatever the range.

Both ways of adding a single mark take the range on trust. In toggle, an annual m_periodKind stores 0..0, and any other kind copies m_periodFrom and m_periodTo straight into the mark. addMark does the same, except that it decides by the kind of the copied mark's own form. Neither compares the two numbers with each other or with what the kind allows. addSeries does check: it refuses a start below 1, a reversed range and an end above the limit of the kind. So the same numbers are refused as a series and accepted as a single mark.

Unusable ranges do not need a strange caller. setPeriod stores any two numbers, so a user who types the end before the start is enough. A second source is the change of form: for a kind without a series limit, setForm sets only the start to 1, so coming from an annual form with 0..0 leaves 1..0. A third is "+" itself, because the copied mark may belong to a form of another kind than the one shown, while the range belongs to the window.

The consequence is silent. A mark with such a range is appended, sorted and presumably shown like any other, and it probably yields empty figures when the cross-section is built. The user would see blanks or zeros with no hint that the range is at fault. wrongPeriodText already exists for exactly this complaint, and both toggle and addMark already answer a text when they cannot add. No new message and no new way of reporting is therefore needed.

The rule needs care, because reusing the addSeries condition would refuse too much. With a quarterly form and a range of 1..12, that condition fails since 12 is above 4, yet the range covers all four quarters and the mark is usable. The same holds for 0..6 on a monthly form. For a single mark, the right question is whether the range holds at least one period of the kind. The range must not be reversed, it must end at 1 or later, and it must start no later than the highest period.

addSeries stays stricter for a good reason. It turns each number of the range into a mark of its own, so a single number outside the kind would itself be a useless mark. I leave its condition alone and say in its comment why it differs, because otherwise the two rules look like an oversight and someone may unify them later.

For kinds other than 1, 2 and 3, highestSeriesPeriod returns 0, meaning that no limit is known. The same applies to the -1 that stands for a form whose kind cannot be told. There I refuse only a reversed range. I could also demand an end of at least 1, but a form of unknown kind may in fact be annual, and then 0..0 would be the correct range. Refusing it would block a mark that works today, on the strength of a guess. A reversed range is wrong under any numbering, so that check is safe for every kind that is not annual.

Take a mark of a monthly form, kind 1, while an annual form is shown with the range 0..0. Pressing "+" today appends a copy with periodFrom 0 and periodTo 0, which names no month, and answers an empty string. With the new rule, the end of 0 is below 1, so addMark answers wrongPeriodText and leaves the list as it was. If the range is 3..6 instead, the copy is appended with 3..6, just as it is now.

Now take a quarterly form, kind 2, with the range 7..9. Today a click stores 7..9 and marks the cell. Under the new rule the start of 7 lies above the highest period 4, so the click answers the message and the cell stays unmarked. The range 1..12 on the same form still passes, because 12 is at least 1 and 1 is at most 4. The range 5..3 is refused for kind 2 and equally for a kind without a limit.

Since both functions carry the same annual-or-range branch, I put it in one helper that either fills the two fields or reports failure. Two separate checks would work too, but the test for the annual kind has to come first in both, and forgetting that in one place would make a reversed range fail for annual forms. The helper writes nothing on failure. Its callers return before appending, so no partly filled mark reaches the list.

The place of the check in toggle matters. It belongs on the adding path, after the branch that unmarks, so a user with a bad range can still clear cells. It also comes after the limit on the number of marks, so an overfull list keeps answering its own text. In row and column mode the answer follows the existing contract of one message per cell that could not be marked. A bad range can therefore produce several equal messages, and cells of that row that were already marked are still cleared. I keep that rather than give this one message a special rule.

I considered correcting the range instead, for instance by swapping the ends or by raising the end in setForm. Both would guess what the user meant and could read another period than the one displayed. The setForm result may also be relied on elsewhere, so it stays at start 1 with the end kept, and its comment now says that the range may be reversed until the user corrects it.

Tests should pin down both entry points. A click and a "+" with 5..3 on kind 1, 7..9 on kind 2 and 0..0 on kind 1 should answer wrongPeriodText and leave marks() unchanged, and the clicked cell should stay unmarked. The accepted side needs equal weight: 1..12 on kind 2, 0..0 on a kind without a limit, and an annual form with a reversed range, which must still store 0..0. One more case should mark a cell, set a reversed range and click again, expecting the mark to go without a message.

@@ -5,7 +5,8 @@
  * one and rebuild the grid. start and setForm set the year, form and period range that new marks
  * take. toggle, addMark and addSeries add marks, and every change ends in sortMarks, which keeps
  * the chosen order and renumbers nn. refreshGrid recomputes the marked flags from the marks of the
- * current year, form and table only.
+ * current year, form and table only. toggle and addMark add nothing when the period range holds no
+ * period of the form's kind. They answer wrongPeriodText instead.
  */
 #include "analysis/crosssections/CrossSectionMarks.h"
 
@@ -27,7 +28,8 @@
 int highestSeriesPeriod(int periodKind)
 {
     // Only kinds 1, 2 and 3 have a series limit. Any other kind returns 0, which means "no upper
-    // check" in addSeries and "keep the end" in setForm.
+    // check" in addSeries, "keep the end" in setForm and "check only that the range is not
+    // reversed" in holdsPeriod.
     switch (periodKind) {
     case 1:
         return 12;
@@ -38,6 +40,38 @@
     default:
         return 0;
     }
+}
+
+// Whether the range from..to holds at least one period of a kind that is not annual.
+bool holdsPeriod(int periodKind, qint32 from, qint32 to)
+{
+    if (to < from)
+        return false;
+    const int highest = highestSeriesPeriod(periodKind);
+    // The period numbers of a kind without a limit are not known, so any range that is not
+    // reversed passes.
+    if (highest == 0)
+        return true;
+    // An overlap with 1..highest is enough. For kind 2 the range 1..12 passes, since it covers
+    // every quarter, while 7..9 and 0..0 hold none.
+    return to >= 1 && from <= highest;
+}
+
+// Gives a mark the periods it reads: 0..0 for an annual kind, else from..to. Answers false and
+// leaves the mark as it is when from..to holds no period of the kind.
+bool setMarkPeriods(CrossSectionMark &mark, int periodKind, qint32 from, qint32 to)
+{
+    // The range is not looked at for an annual kind, so this test comes first.
+    if (CrossSectionMarks::isAnnual(periodKind)) {
+        mark.periodFrom = 0;
+        mark.periodTo = 0;
+        return true;
+    }
+    if (!holdsPeriod(periodKind, from, to))
+        return false;
+    mark.periodFrom = from;
+    mark.periodTo = to;
+    return true;
 }
 
 // -1, 0, 1 for the ascending order of two values.
@@ -214,7 +248,9 @@
         return;
     m_periodKind = periodKind;
     // A form of the caller's period kind takes the caller's range. A kind with a series limit gets
-    // its full range, for example 1..4 for kind 2. Any other kind sets only the start to 1.
+    // its full range, for example 1..4 for kind 2. Any other kind sets only the start to 1. After
+    // an annual form with 0..0 that leaves 1..0, which toggle and addMark refuse until the range
+    // is corrected.
     if (periodKind == callerKind) {
         m_periodFrom = callerFrom;
         m_periodTo = callerTo;
@@ -338,14 +374,10 @@
     const CrossSectionTable::Column &column = table->dataColumns[dataColumn - 1];
     CrossSectionMark mark;
     mark.year = m_year;
-    // Annual kinds store period 0..0. Other kinds take the current range.
-    if (isAnnual(m_periodKind)) {
-        mark.periodFrom = 0;
-        mark.periodTo = 0;
-    } else {
-        mark.periodFrom = m_periodFrom;
-        mark.periodTo = m_periodTo;
-    }
+    // Annual kinds store period 0..0. Other kinds take the current range, and the cell stays
+    // unmarked when that range holds no period of the kind.
+    if (!setMarkPeriods(mark, m_periodKind, m_periodFrom, m_periodTo))
+        return wrongPeriodText();
     mark.form = m_form;
     mark.table = table->code;
     mark.rowId = line.rowId;
@@ -386,13 +418,9 @@
     CrossSectionMark mark = templateMark(selected);
     mark.year = m_year;
     // The period kind comes from the copied mark's form, which may differ from the current form.
-    if (isAnnual(periodKindOf(mark.form))) {
-        mark.periodFrom = 0;
-        mark.periodTo = 0;
-    } else {
-        mark.periodFrom = m_periodFrom;
-        mark.periodTo = m_periodTo;
-    }
+    // The current range may then hold no period of that kind, and no copy is added.
+    if (!setMarkPeriods(mark, periodKindOf(mark.form), m_periodFrom, m_periodTo))
+        return wrongPeriodText();
     m_marks.append(mark);
     sortMarks();
     refreshGrid();
@@ -415,7 +443,8 @@
         return chooseCellText();
     const int highest = highestSeriesPeriod(kind);
     // The range must start at 1 or later and must not be reversed. For kinds with a limit it must
-    // also stay within that limit, for example at most 12 for kind 1.
+    // also stay within that limit, for example at most 12 for kind 1. This is stricter than
+    // holdsPeriod, because every number of the range becomes a mark of its own here.
     if (from < 1 || to < from || (highest > 0 && to > highest))
         return wrongPeriodText();
     const CrossSectionMark pattern = templateMark(selected);
